IniLe returns the default, and IniGrava fails, when either call lands in the brief moment another process has the INI file open without sharing, as IniAtualiza does. Both should ride out such a short hold, so that a configured value is not mistaken for a missing one.

IniLe calls GetPrivateProfileStringA once and returns whatever it hands back. That function opens the file itself, and when the open is refused it supplies the default, so the caller cannot tell a busy file from a missing key. IniGrava has the same weakness: one refused WritePrivateProfileStringA becomes false. The refusal is easy to provoke within the program, because IniAtualiza opens the file sharing it with no one while it changes a key such as NumPkt. A second process that reads Porta at that moment gets the default port.

The hold is short, so the sensible answer is to wait briefly and call again, but only for this cause. The return value of the read is no guide, since a default looks like any other text. The last error is the better signal: I clear it before each call and repeat only on ERROR_SHARING_VIOLATION. The profile functions probably report a refused open that way, which still has to be checked on a real system; if they do not, the single call of today remains. Loosening the sharing in IniAtualiza is not an option, because exclusive access is part of its contract.

The wait has to be bounded, because callers may hold the library's lock. Five waits of 10 ms, nominally 50 ms in total, cover a short update without stalling the host for long. I use Sleep rather than Dorme, since Dorme advances the fake clock in tests and this wait is about a real file. The DeveFalhar checks stay ahead of the repeated call, so an injected failure is still consumed once and refused at once.

Take Porta stored as COM7 with a default of COM1, and another process holding the file for 15 ms. Today IniLe gives COM1; with the repetition it should give COM7 after about two waits. If the hold never ends, IniLe still gives COM1 and IniGrava still gives false, only later. A Windows test should pin down both cases with a handle opened without sharing, and also check that a missing file gives the default without any wait.

@@ -19,6 +19,20 @@
         if (lidos == 0) return true;
         if (lidos > sizeof buf) return false;
         dados.append(buf, lidos);
+    }
+}
+
+// IniAtualiza, in any process, holds the file for a moment sharing it with no
+// one, and a profile function that comes just then is refused. Calls again
+// after a short wait while that is the error, a few times at most. The wait
+// is real time, not the tests' fake clock.
+template <typename Funcao>
+auto RepeteSeEmUso(Funcao chamada) {
+    for (int esperas = 5;; --esperas) {
+        SetLastError(ERROR_SUCCESS);
+        const auto r = chamada();
+        if (esperas == 0 || GetLastError() != ERROR_SHARING_VIOLATION) return r;
+        Sleep(10);
     }
 }
 
@@ -46,9 +60,11 @@
     // as a missing file.
     if (win32::DeveFalhar(teste::Chamada::AbreArquivo)) return padrao;
     char buf[2048];
-    DWORD n = win32::Sistema().GetPrivateProfileStringA(secao.c_str(), chave.c_str(),
-                                                        padrao.c_str(), buf, sizeof buf,
-                                                        arquivo.c_str());
+    DWORD n = RepeteSeEmUso([&] {
+        return win32::Sistema().GetPrivateProfileStringA(secao.c_str(), chave.c_str(),
+                                                         padrao.c_str(), buf, sizeof buf,
+                                                         arquivo.c_str());
+    });
     if (n >= sizeof buf) n = sizeof buf - 1;
     return std::string(buf, n);
 }
@@ -57,8 +73,10 @@
               const std::string& chave, const std::string& valor) {
     if (win32::DeveFalhar(teste::Chamada::AbreArquivo)) return false;
     if (win32::DeveFalhar(teste::Chamada::EscreveArquivo)) return false;
-    return win32::Sistema().WritePrivateProfileStringA(secao.c_str(), chave.c_str(),
-                                                       valor.c_str(), arquivo.c_str()) != FALSE;
+    return RepeteSeEmUso([&] {
+        return win32::Sistema().WritePrivateProfileStringA(secao.c_str(), chave.c_str(),
+                                                           valor.c_str(), arquivo.c_str());
+    }) != FALSE;
 }
 
 bool IniAtualiza(const std::string& arquivo, const std::string& secao, const std::string& chave,
